A dialog hosted in the docking bar can be given a maximum client size, or a freedom that forbids resizing along one or both axes, but the bar pays no attention to either. Any bar resize stretches the dialog over the whole client area, so a dialog designed for a fixed size still has its layout pulled apart.

The bar should let the hosted dialog grow only as far as its own settings allow, separately for width and height. A border drag that the bar handles through WM_SIZING should stop at that point too. Dialogs without such limits must keep filling the bar.

The fault is in `OnSize`. Unless the bar is minimized or has no live dialog, it calls `SetWindowPos` on `m_pDlg` with the bar's `cx` and `cy` as they arrive. Nothing there asks the dialog how large it wants to be. Yet the layout mix-in behind the dialog has `MaximumClientSize()` and `Freedom()`, and its header says that a dialog that must keep its designed size sets `fdNone`. Inside a bar those settings have no effect on the size that `OnSize` hands out.

`OnSizing` has the same gap during a drag. It lets the base class handle the rectangle and then forwards it to the dialog's `DoOnSizing`, with no upper bound of its own. If I only corrected `OnSize`, the user could still drag the bar far past the dialog and gain nothing but empty background. So both handlers need the same answer to one question: how large may this dialog become? I put that answer in one file-local helper, `DialogLimit`, which needs no new member in the class.

For each axis, `DialogLimit` starts from the maximum client size. If the freedom lacks `fdHoriz` or `fdVert`, the design size from `InitialClientSize()` replaces the maximum on that axis. Zero means no limit, which matches the mix-in's default maximum of (0, 0). A maximum set below the minimum would contradict the minimum, so I let the minimum win. `SetWindowPos` takes an outer size while these settings are client sizes, so the helper adds the dialog's `GetBorderSize()` to any axis that has a limit.

Take a borderless dialog designed at 200x150, with full freedom and a maximum of 300x0, in a bar whose client area becomes 400x180. Today the dialog is set to 400x180. With the limit it becomes 300x180, because the height has no maximum. If the same dialog has `fdNone`, it stays at 200x150 in that client area. With full freedom and no maximum it still gets 400x180, so an unrestricted dialog fills the bar as before.

The limit only stops growth. When the client area is smaller than the limit, the dialog still follows the bar down, exactly as `OnSize` does now. I considered centring a limited dialog in the spare space, but the present code places it at the origin, and keeping it there avoids moving it while the bar grows. The bar's background then shows to the right of or below the dialog. The base class probably erases that area properly, but this still has to be checked on screen.

For the drag, the rectangle covers the bar's window, so I add the widths in `m_rectBorders` to each limited axis before comparing. The edge under the mouse has to give way and the opposite one has to stay put, otherwise the bar would slide. With a limit of 300 and borders of 4 on each side, the window may be 308 wide. Dragging the right edge of a bar from 100 to 600 leaves `right` at 600 today, and it becomes 408 with the limit. Dragging the left edge to 0 with `right` at 500 puts `left` at 192.

An axis that is not being dragged is left alone, even if it is already over the limit. A docked bar may well be longer than its dialog because of its row, and pulling its bottom edge should not suddenly change its width. The limiting comes after the base handler, so the limit has the last word, and before `DoOnSizing`, so the dialog receives the corrected rectangle.

A test should pin down the dialog's size after a bar resize in four cases: no limit, a maximum on one axis, `fdNone`, and a maximum below the minimum. For `OnSizing` it should cover a left drag, a right drag and a corner, and also a top drag on a bar that is already too wide, where `left` and `right` must come out untouched.

@@ -2,7 +2,8 @@
  * Runs the docking bar that hosts a resizable dialog. Create makes the bar and then the dialog
  * inside it; if the dialog cannot be made, the bar is destroyed. Non-client sizing measures the
  * bar's borders, and from them the minimum bar size is recomputed. Resizes, commands and
- * command-UI updates are passed on to the dialog, which gets commands first.
+ * command-UI updates are passed on to the dialog, which gets commands first. The dialog grows no
+ * further than its maximum client size and its freedom allow, and a sizing drag stops there too.
  */
 #include "framework/layout/dynamic_bar.h"
 
@@ -13,6 +14,45 @@
     ON_WM_SIZE()
     ON_WM_SIZING()
 END_MESSAGE_MAP()
+
+namespace {
+
+// The largest window size the dialog may grow to; 0 on an axis means no limit. An axis without
+// freedom is limited to the design size, and no limit is below the minimum client size.
+CSize DialogLimit(const cdxCDynamicBarDlg& dlg) {
+    const CSize minimum = dlg.MinimumClientSize();
+    const CSize borders = dlg.GetBorderSize();
+    CSize limit = dlg.MaximumClientSize();
+    if (!(dlg.Freedom() & cdxCDynamicWnd::fdHoriz))
+        limit.cx = dlg.InitialClientSize().cx;
+    if (!(dlg.Freedom() & cdxCDynamicWnd::fdVert))
+        limit.cy = dlg.InitialClientSize().cy;
+    if (limit.cx > 0)
+        limit.cx = (limit.cx > minimum.cx ? limit.cx : minimum.cx) + borders.cx;
+    if (limit.cy > 0)
+        limit.cy = (limit.cy > minimum.cy ? limit.cy : minimum.cy) + borders.cy;
+    return limit;
+}
+
+// Moves the dragged edges back until the rectangle is within the limit; the others stay put.
+void StopAtLimit(UINT edge, LPRECT rect, CSize limit) {
+    const bool left = edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT;
+    const bool right = edge == WMSZ_RIGHT || edge == WMSZ_TOPRIGHT || edge == WMSZ_BOTTOMRIGHT;
+    const bool top = edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT;
+    const bool bottom = edge == WMSZ_BOTTOM || edge == WMSZ_BOTTOMLEFT || edge == WMSZ_BOTTOMRIGHT;
+    const bool tooWide = limit.cx > 0 && rect->right - rect->left > limit.cx;
+    const bool tooHigh = limit.cy > 0 && rect->bottom - rect->top > limit.cy;
+    if (tooWide && left)
+        rect->left = rect->right - limit.cx;
+    if (tooWide && right)
+        rect->right = rect->left + limit.cx;
+    if (tooHigh && top)
+        rect->top = rect->bottom - limit.cy;
+    if (tooHigh && bottom)
+        rect->bottom = rect->top + limit.cy;
+}
+
+}  // namespace
 
 BOOL cdxCDynamicBar::Create(LPCTSTR title, CWnd* parent, CSize size, BOOL hasGripper, UINT id, DWORD style) {
     // WS_CLIPCHILDREN keeps the bar's painting off the hosted dialog.
@@ -50,15 +90,30 @@
 
 void cdxCDynamicBar::OnSize(UINT nType, int cx, int cy) {
     CSizingControlBar::OnSize(nType, cx, cy);
-    // The dialog is sized to the bar's whole client area, at the origin.
-    if (nType != SIZE_MINIMIZED && m_hWnd && HasDialog())
-        m_pDlg->SetWindowPos(nullptr, 0, 0, cx, cy, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+    // The dialog is sized to the bar's client area, at the origin, as far as its limit allows.
+    if (nType != SIZE_MINIMIZED && m_hWnd && HasDialog()) {
+        const CSize limit = DialogLimit(*m_pDlg);
+        CSize size(cx, cy);
+        if (limit.cx > 0 && size.cx > limit.cx)
+            size.cx = limit.cx;
+        if (limit.cy > 0 && size.cy > limit.cy)
+            size.cy = limit.cy;
+        m_pDlg->SetWindowPos(nullptr, 0, 0, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+    }
 }
 
 void cdxCDynamicBar::OnSizing(UINT fwSide, LPRECT pRect) {
     CSizingControlBar::OnSizing(fwSide, pRect);
-    if (HasDialog())
-        m_pDlg->DoOnSizing(fwSide, pRect);
+    if (!HasDialog())
+        return;
+    // The rectangle is the bar's window, so its borders come on top of the dialog's limit.
+    CSize limit = DialogLimit(*m_pDlg);
+    if (limit.cx > 0)
+        limit.cx += m_rectBorders.left + m_rectBorders.right;
+    if (limit.cy > 0)
+        limit.cy += m_rectBorders.top + m_rectBorders.bottom;
+    StopAtLimit(fwSide, pRect, limit);
+    m_pDlg->DoOnSizing(fwSide, pRect);
 }
 
 BOOL cdxCDynamicBar::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo) {
